Pressing or releasing control in the middle of a drag swaps TUMBLE with ROLL and TRACK with DOLLY for the following steps, but those steps still work from start data prepared for the operation the press began with. The result then depends on when control changed, and it can be plainly wrong. Once control changes during an object or camera drag, the outcome should match a press made with control already in its new state, measured from the same press point. The press must still make one undo step. Light, ZOOM, PICK and SCALE drags stay as they are.

The start step and the drag step disagree about when they look at control. `mouseDown` calls `runStart` once, and `runStart` takes its mode from `effectiveMode()`, which reads `controlDown` as it was at the press. `drag` then overwrites `controlDown` on every call, so the steps that follow can get a different mode from `effectiveMode()`. Nothing prepares the start data again when that happens. A press that began as TRACK can therefore continue as DOLLY with data that was made for TRACK.

This matters because start data is specific to the operation. The camera's start record holds `moveX` and `moveY` as the move vectors of TRACK, while DOLLY uses `moveX` for its own direction. A camera drag that turns from TRACK to DOLLY halfway therefore probably slides sideways instead of moving in depth. Object drags probably have similar differences between their start steps, though how large they are still has to be checked in the object operations.

Take a camera press in TRACK at (100, 100) without control, a step to (140, 100), and then a step to the same point with control down. Today the start step runs once, as `kTrack`. The second drag step works as `kDolly` with the 40 pixel offset, but on the TRACK start data. With the new lines, the second step first calls `runDrag(100, 100, ...)` while the mode is still `kTrack`, which puts the camera back where it was at the press. It then calls `runStart` as `kDolly`, and the step continues with the same 40 pixel offset on DOLLY start data.

One alternative is to freeze control at the press, in the way `activeKind_` and `activeMode_` are frozen. That would be shorter, but `drag` takes a control flag on each call and visibly follows it, so freezing it would take away a swap that users can make today. Another alternative is to make the current pointer position the new press point and continue from there. I reject that too, because a drag is meant to be computed from the press and the total offset, so that moving back to the press point undoes it. Going back to the press state and starting the other operation from the same point keeps both properties.

The order inside `drag` is important. `runDrag` has no mode parameter and asks `effectiveMode()`, so the step back to the press point has to run before `controlDown` changes. The new start step has to run after that assignment. To compare the two modes before the assignment, I need the swap as a function of a mode and a control flag, so the switch moves into a file-local `modeWithControl`. `effectiveMode()` becomes a call to it with `activeMode_` and `controlDown`, which gives the same answers as before for every mode.

If the pointer has not left the press point yet, the targets are still in their press state and there is nothing to put back. The step back is therefore guarded by `moved`, and in that case only `runStart` runs again. This covers a press without control whose first drag step already has control down: its start data now matches the operation that is dragged.

The undo step stays correct under this order. For a non-light press, the first drag step sets `recorded` before `moved` can become true, so a step back can only happen after the press state has been recorded. When `moved` is still false, the repeated `runStart` comes before the recording, just as the original `runStart` in `mouseDown` does. A change of control later in the press finds `recorded` already set and opens no second step. The comment at the recording now explains this.

The other cases drop out of the comparison. ZOOM, PICK and SCALE map to themselves with or without control, so their start step never repeats, and SCALE keeps the axes it chose at the press. A light press ignores the mode in `runStart`, yet its TUMBLE would still compare as changed, so `kLight` is excluded explicitly. Between presses `activeMode_` is -1, which also maps to itself, so a stray move still returns 0 without doing any work.

Callers that keep control constant through a press see no difference. The benchmark's presses and drags pass false throughout, for example. A change of control costs one additional drag computation and one start computation, which is negligible because it happens at most once per key change.

A test should press in TRACK, move, set control and move again, then compare the result with a second scene where control is down from the press. The same should hold for TUMBLE and ROLL, for an object and for a camera, and for control being released instead of pressed. Returning to the press point after the change should restore the starting state, and one undo should be enough for the whole press. The comparisons need a small tolerance, since stepping back to the press point probably goes through floating-point matrices.

@@ -64,23 +64,29 @@
         mode_ = m;
 }
 
-// ZOOM, PICK and SCALE ignore control here; SCALE reads it in objectStart to choose its axes.
+// The mode a press in mode m works in while control is up or down. ZOOM, PICK and SCALE ignore
+// control here; SCALE reads it in objectStart to choose its axes.
+static int32_t modeWithControl(int32_t m, bool control)
+{
+    if (!control)
+        return m;
+    switch (m) {
+    case ManipulateTool::kTumble:
+        return ManipulateTool::kRoll;
+    case ManipulateTool::kRoll:
+        return ManipulateTool::kTumble;
+    case ManipulateTool::kTrack:
+        return ManipulateTool::kDolly;
+    case ManipulateTool::kDolly:
+        return ManipulateTool::kTrack;
+    default:
+        return m;
+    }
+}
+
 int32_t ManipulateTool::effectiveMode() const
 {
-    if (!controlDown)
-        return activeMode_;
-    switch (activeMode_) {
-    case kTumble:
-        return kRoll;
-    case kRoll:
-        return kTumble;
-    case kTrack:
-        return kDolly;
-    case kDolly:
-        return kTrack;
-    default:
-        return activeMode_;
-    }
+    return modeWithControl(activeMode_, controlDown);
 }
 
 void ManipulateTool::mouseDown(double x, double y, bool shift, bool control, bool alt)
@@ -101,6 +107,7 @@
         cameraAxisZ = world.axis(2);
     }
     // The press works on copies; a new kind or mode set during a drag counts from the next press.
+    // Control is different: drag follows it, and starts the swapped operation anew when it changes.
     activeKind_ = kind;
     activeMode_ = mode_;
     targets.setCount(0);
@@ -114,6 +121,8 @@
     runStart();
 }
 
+// Runs at the press, and again from drag when control swaps the operation. The targets must be in
+// their press state, since the start data is read from them.
 void ManipulateTool::runStart()
 {
     int32_t m = effectiveMode();
@@ -133,12 +142,21 @@
 
 int ManipulateTool::drag(double x, double y, bool shift, bool control, bool alt, bool exact)
 {
+    // The start data fits one operation only. When control swaps the operation during the press,
+    // the targets go back to their press state and the other operation starts from there, so the
+    // result is that of a press with control as it is now. A light ignores the mode.
+    const bool swapped = activeKind_ != kLight && modeWithControl(activeMode_, control) != effectiveMode();
+    // A zero offset in the old operation, so this comes before controlDown changes.
+    if (swapped && moved)
+        runDrag(pressX, pressY, exact);
     shiftDown = shift;
     controlDown = control;
     altDown = alt;
     // Both are -1 between presses, so a stray move does nothing.
     if (activeKind_ < 0 || activeMode_ < 0)
         return 0;
+    if (swapped)
+        runStart();
 
     // The shift constraint: the offset projected on the best of the four
     // axis directions, or of all eight for SCALE. ROLL and DOLLY without
@@ -171,8 +189,9 @@
 
     // One undo step per press, at its first drag step.
     if (!recorded && activeKind_ != kLight) {
-        // Recorded before runDrag, while the targets are still as they were at the press. Light
-        // drags are not recorded here.
+        // Recorded before the first runDrag, while the targets are still as they were at the
+        // press. The runDrag of a swap above needs moved, so it always comes in a later step than
+        // this one. Light drags are not recorded here.
         recorded = true;
         if (activeKind_ == kCamera && camera_) {
             GrowArray<NamedObject*> list;
